In the helpers that change the state handed to them, working out a result and storing it are tangled together. set_prompt compares the caption kind with bare numbers and fills the status bar's four values in separate branches. screenshot_key gathers the request in the same body that queues it. clamp_centre works out the view's half size inline, and the tile rounding sits inside the clamp. Please make these three rules readable on their own, with the caption kinds named, so that a rule can be checked or extended without retracing the writes. What callers get must stay the same.

The three routines concerned are screenshot_key, set_prompt and clamp_centre. Each one answers a question and then writes the answer somewhere: onto the core's deferred queue, into the StatusBar, or into the MapView. Today the answer and the write share one body, so the rule can only be read by following the writes. I find no wrong result in these lines. The weakness is that the rules are hard to see and awkward to extend.

set_prompt is the clearest case. It sets bar.costs from kind != 0, then tests kind == 1 || kind == 2 for the cost and kind == 3 for the mana. Only comments say what those numbers mean. The order of the four values has to be pieced together from two assignments and a comment about which branch clears what. Someone who introduces another kind has to work all of that out first.

My answer is to name the kinds in the unnamed namespace and let one function, caption_values, turn a kind, a cost and a mana amount into the four values, or into nothing. Kinds 1 and 2 get separate names but share one case, because the present condition treats them alike. I cannot tell from this condition why two numbers exist, so the comment only says that both show the cost.

The empty result matters. The present code has no else branch, so kind 0 leaves bar.values alone, and so does any kind above 3, although such a kind still sets bar.costs to true. Returning four zeros for those kinds would be a silent change of behaviour. With an optional, set_prompt assigns only when there is something to assign, and the flag is still computed separately from the kind.

Take a gold, lumber and oil cost of 600, 50 and 25 with a mana of 70. Under kind 1 the present branch stores 600, 50, 25, 0, and under kind 3 it stores 0, 0, 0, 70. caption_values returns the same two sets, and set_prompt copies them into the bar. Under kind 0 the flag becomes false and the old values stay, both now and afterwards. The amounts still pass through shown, so a value above 2,147,483,647 is held there as before.

For the type of the result I take decltype(game::StatusBar::values) rather than spelling out an array. The bar owns that type, and the function exists only to fill that member. If I wrote the element type and the length here, the same fact would be stated twice and the two statements could drift apart. The alias also gives me a natural place to record the order of the values: gold, lumber, oil, mana.

An enum class for the kinds would be tempting, but set_prompt takes a std::uint8_t, and the caller in the message code passes cost.kind straight in. Changing the parameter would reach into the header and that caller for little gain. Casting inside the function would add noise and would still need an answer for numbers without an enumerator. Named std::uint8_t constants fit the signature as it stands, and the switch has a default case for the other numbers.

screenshot_key has a similar tangle. One condition mixes the question whether the key was pressed with the question whether the HUD, the display and the storage are there. After that come the name, the request and the queueing. I move everything that decides what the request holds into picture_request, which returns nothing when one of those records is missing or when screenshot::free_name finds no name. screenshot_key then reads as three steps: was the key pressed, is there a request, queue it.

Two properties of that routine must survive. The key test has to stay first, because free_name probably asks the storage about files, and that should not happen on frames without a key press. The picture size and the palette also have to be copied at the time of the key press and not inside the deferred action, since the action runs later. picture_request is called before the push_back, so the copy happens at the same moment as today, and the comment that explains this moves along with the copy.

The lambda still owns a plain ScreenshotRequest. I move it out of the optional in the capture, so what is queued has the same type as before, and the assignment to c.screenshot is untouched. Capturing the optional itself would also compile, but then the action would carry an empty state that can never occur. picture_request takes the core by non-const reference, as screenshot_key does, so it reads hud, display and storage through the same kind of access as the present code.

In clamp_centre the two half extents repeat the same zoomed test, and the comment on the unready case sits apart from the point where it takes effect. I gather this in clamp_extents, which returns a mapview::HalfExtents. mapview already has a half_extents function, and calling it would be the obvious shortcut, but it describes a view one frame pixel wide before the area is known, whereas the clamp wants a point. I say so in a comment, so that nobody merges the two by mistake.

The rounding to a tile boundary becomes snapped_centre, and clamp_axis keeps only the centring of a small map and the two bounds. With centre 1000 and half 224, the near edge is at 776, which is 24.25 tiles of 32. It rounds to 24 tiles, so the result is 768 + 224 = 992, exactly what the present expression gives. On a map 4096 pixels wide the bounds are 224 and 3872, so 992 passes through unchanged. When the area is not known, half is 0, the centre 1000 is 31.25 tiles, and it goes to 992 as well.

The order of the arguments to std::min and std::max has to stay as it is, because it decides what NaN does. std::max(half, NaN) returns its first argument, since the comparison is false, and the centre then lands on the near bound. snapped_centre passes a NaN centre on as NaN, so clamp_axis must keep half in the first position, and the comment about NaN stays directly above that return. The early return for size <= 2 * half also has to come before the bounds, because they are in order only past that line.

Nothing else has to change: the signatures stay, and the new functions live in unnamed namespaces. A test should pin the cases where this kind of restructuring could slip. For set_prompt these are kinds 0, 1, 2, 3 and one above 3, each starting from a bar with non-zero values, so that kept values can be told from cleared ones. For clamp_centre I would check a view before its first drawn frame, a map narrower than the view and a centre that is NaN. For screenshot_key it is worth changing the palette between the key press and the deferred action, and then checking that the request still holds the old one.

@@ -3,7 +3,8 @@
  * routines are tied together through the bar's prompt: while take_prompt has one set, set_prompt
  * leaves the bar alone, and captions get through again once take_prompt has cleared it. The
  * screenshot key only leaves a request on the core; menu_key and clamp_centre use nothing but
- * their arguments.
+ * their arguments. What a request holds, what a caption shows and where the view may stand are
+ * worked out by functions that change nothing; the routines write the results.
  */
 #include "client/frontend/game_helpers.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::uint8_t kF13 = 13;
 
+// The request for this frame's picture: nothing without the HUD, the display or the storage, and
+// nothing when no file name is free.
+std::optional<screenshot::ScreenshotRequest> picture_request(core::Core& core) {
+    if (!core.hud || !core.display || !core.storage) return std::nullopt;
+    std::optional<std::string> name = screenshot::free_name(*core.storage);
+    if (!name) return std::nullopt;
+    // The size and the palette are copied now, so the request describes this frame even if either
+    // changes before the deferred action runs.
+    return screenshot::ScreenshotRequest{std::move(*name), core.picture_width,
+                                         core.picture_height, core.display->palette};
+}
+
 // Reads the keys pressed this frame, not those held, so holding the key down does not by itself
 // count.
 bool screenshot_pressed(const core::Core& core) {
@@ -35,15 +48,11 @@
 }  // namespace
 
 void screenshot_key(core::Core& core) {
-    if (!screenshot_pressed(core) || !core.hud || !core.display || !core.storage) return;
-    std::optional<std::string> name = screenshot::free_name(*core.storage);
-    if (!name) return;
-    // The size and the palette are copied now, so the request describes this frame even if either
-    // changes before the deferred action runs.
-    screenshot::ScreenshotRequest request{std::move(*name), core.picture_width, core.picture_height,
-                                          core.display->palette};
+    if (!screenshot_pressed(core)) return;
+    std::optional<screenshot::ScreenshotRequest> request = picture_request(core);
+    if (!request) return;
     // The lambda owns the request and moves it out when run, which is why it has to be mutable.
-    core.deferred.push_back([request = std::move(request)](core::Core& c) mutable {
+    core.deferred.push_back([request = std::move(*request)](core::Core& c) mutable {
         c.screenshot = std::move(request);
     });
 }
@@ -59,21 +68,39 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(amount, INT32_MAX));
 }
 
+// The kinds of caption; both cost kinds show the same values.
+constexpr std::uint8_t kCaptionPlain = 0;
+constexpr std::uint8_t kCaptionCost = 1;
+constexpr std::uint8_t kCaptionCostAlso = 2;
+constexpr std::uint8_t kCaptionMana = 3;
+
+// Gold, lumber, oil and mana, in the status bar's own type.
+using CaptionValues = decltype(game::StatusBar::values);
+
+// The values a kind shows, with 0 for those it does not use, so that none is left over from an
+// earlier caption. Nothing for a kind that leaves the bar's values as they are.
+std::optional<CaptionValues> caption_values(std::uint8_t kind, const PromptCost& cost,
+                                            std::uint32_t mana) {
+    switch (kind) {
+        case kCaptionCost:
+        case kCaptionCostAlso:
+            return CaptionValues{shown(cost.gold), shown(cost.lumber), shown(cost.oil), 0};
+        case kCaptionMana:
+            return CaptionValues{0, 0, 0, shown(mana)};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void set_prompt(game::StatusBar& bar, std::string_view caption, std::uint8_t kind,
                 const PromptCost& cost, std::uint32_t mana, std::uint8_t hold) {
     if (hold != 0 || bar.prompt) return;
     bar.text = caption;
-    // The flag follows any kind but 0, while the values are replaced for kinds 1 to 3 only.
-    bar.costs = kind != 0;
-    if (kind == 1 || kind == 2) {
-        // The fourth value is the mana's, so a cost clears it, and the mana in turn clears the
-        // other three.
-        bar.values = {shown(cost.gold), shown(cost.lumber), shown(cost.oil), 0};
-    } else if (kind == 3) {
-        bar.values = {0, 0, 0, shown(mana)};
-    }
+    // The flag follows any kind but the plain one, even a kind that has no values of its own.
+    bar.costs = kind != kCaptionPlain;
+    if (const auto values = caption_values(kind, cost, mana)) bar.values = *values;
 }
 
 void take_prompt(game::StatusBar& bar, const std::optional<std::string>& prompt) {
@@ -112,28 +139,38 @@
 
 namespace {
 
+// Half the view's size in map pixels, and 0 before the map area is known and a frame shown: the
+// centre itself then goes to a tile boundary, anywhere from 0 to the map's size.
+// mapview::half_extents takes a view one frame pixel wide in that case, so it does not serve here.
+mapview::HalfExtents clamp_extents(const game::MapView& view) {
+    if (view.state != game::kMapAreaKnown || !view.drawn) return {};
+    return {static_cast<float>(view.area_w) * view.zoom / 2,
+            static_cast<float>(view.area_h) * view.zoom / 2};
+}
+
+// The centre that puts the view's near edge on the nearest tile boundary. With centre 1000 and
+// half 224 the edge is 776, or 24.25 tiles of 32; it goes to 24, and the centre becomes
+// 768 + 224 = 992.
+float snapped_centre(float centre, float half) {
+    const float tiles = std::round((centre - half) / mapview::kTilePixels);  // halves away from 0
+    return tiles * mapview::kTilePixels + half;
+}
+
 // One axis: the centre, the half extent and the map's size, in map pixels.
 float clamp_axis(float centre, float half, float size) {
     // Besides centring, this keeps the bounds below in order: past this line, size - half is
     // greater than half.
     if (size <= 2 * half) return size / 2;
-    // With centre 1000 and half 224 the left edge is 776, or 24.25 tiles of 32; it goes to 24, and
-    // the centre becomes 768 + 224 = 992.
-    const float tiles = std::round((centre - half) / mapview::kTilePixels);  // halves away from 0
     // NaN falls through both bounds to the near one.
-    return std::min(size - half, std::max(half, tiles * mapview::kTilePixels + half));
+    return std::min(size - half, std::max(half, snapped_centre(centre, half)));
 }
 
 }  // namespace
 
 void clamp_centre(game::MapView& view, float map_width, float map_height) {
-    // With a half extent of 0 the centre itself goes to a tile boundary, anywhere from 0 to the
-    // map's size.
-    const bool zoomed = view.state == game::kMapAreaKnown && view.drawn;
-    const float half_w = zoomed ? static_cast<float>(view.area_w) * view.zoom / 2 : 0;
-    const float half_h = zoomed ? static_cast<float>(view.area_h) * view.zoom / 2 : 0;
-    view.centre_x = clamp_axis(view.centre_x, half_w, map_width);
-    view.centre_y = clamp_axis(view.centre_y, half_h, map_height);
+    const mapview::HalfExtents half = clamp_extents(view);
+    view.centre_x = clamp_axis(view.centre_x, half.x, map_width);
+    view.centre_y = clamp_axis(view.centre_y, half.y, map_height);
 }
 
 }  // namespace kh::view
